A mistyped admin command, such as `admin tabels`, is only recognised as unknown after the database has been opened. The typo can therefore create or migrate a database, and if the database is down, the operator hears about that instead of the typo. An unknown admin command should be refused with the present message and exit code 2 before the database is touched.

Admin takes the command word and its optional argument from the command line, sets options.Threads to 1 and goes straight on to MakeStore. Nothing at that point looks at the word. The only place that rejects an unknown one is the end of RunAdminCommand, which prints "unknown admin command" with Usage and returns 2. RunAdminCommand needs a store that is already open, so a plain command line mistake is judged last, after all the work that has side effects.

Those side effects are real. TSqlScoreStore::Open reaches the database and migrates its schema, and an SQLite file is created when it is missing. MakeStore probably creates the data folder as well, when no connection string is given. An operator who mistypes a word on a fresh machine, or in an account with a different data folder, is thus left with an empty database that nobody asked for. If the database cannot be reached, Admin probably gives up on that failure first, so the operator goes looking at the server while the actual mistake is in the command.

I want the word checked in Admin, right after command and argument are known and before MakeStore. A small predicate, IsAdminCommand, holds the ten words and sits between RunAdminCommand and Admin. Making RunAdminCommand open the store lazily would also work, but each of its branches would then have to deal with a failed opening. The cost of the predicate is a second list of the words, so its comment says that a new command belongs in both places. The final lines of RunAdminCommand then serve a different case: a word that IsAdminCommand accepts but no branch handles. That is a fault in the program and not in the command line, so they get their own message and return 1, without Usage.

Take `admin tabels` with a database that does not exist yet. At present command is "tabels", the store is made and opened, and only then does the unknown-command message appear with exit code 2. With the check in place, the same message and the same code 2 come back while no store exists. `admin --help` behaves alike: "--help" becomes the command, and it is now refused before MakeStore. For `admin tables`, IsAdminCommand returns true and Admin continues with options.Threads and MakeStore as it does now. The comparison is exact, so "Tables" stays unknown, and an empty word is refused too.

A test should run an unknown word with --data naming a folder that does not exist, then expect exit code 2, the unknown-command text on standard error and still no such folder. A second case should use a database that cannot be reached and expect the same text and code. It is also worth running each of the ten words once, because a word missing from IsAdminCommand would shut out a working command. The check covers only the word itself: a bad argument to a known command still goes on to RunAdminCommand.

@@ -401,8 +401,19 @@
         std::printf("name %s: done (%lld stored entries)\n", ShownName(argument).c_str(), static_cast<long long>(entries));
         return 0;
     }
-    std::fprintf(stderr, "unknown admin command %s\n%s", command.c_str(), Usage);
-    return 2;
+    // Admin has refused unknown words already: this is a word of IsAdminCommand without a branch
+    // above.
+    std::fprintf(stderr, "admin command %s is not handled\n", command.c_str());
+    return 1;
+}
+
+// Whether the word is one that RunAdminCommand carries out. It needs no store, so a mistyped word
+// can be told before a database is opened; a command added above has to be added here too.
+bool IsAdminCommand(const std::string& command)
+{
+    static constexpr std::string_view words[] = { "tables", "held", "names", "release", "show-table",
+        "hide-table", "remove-table", "show-name", "hide-name", "remove-name" };
+    return std::find(std::begin(words), std::end(words), command) != std::end(words);
 }
 
 // brikavo-site admin [--db CONNECTION] [--data DIR] COMMAND [ARGUMENT]
@@ -421,6 +432,12 @@
     }
     const std::string command = args[at];
     const std::string argument = at + 1 < args.size() ? args[at + 1] : std::string();
+    // Comes before the store is made: opening it can create or migrate a database, which a
+    // mistyped word must not do, and a database that is down would hide the mistake.
+    if (!IsAdminCommand(command)) {
+        std::fprintf(stderr, "unknown admin command %s\n%s", command.c_str(), Usage);
+        return 2;
+    }
     // A single command runs on one thread, so the store is sized for one connection.
     options.Threads = 1;
     const std::unique_ptr<TSqlScoreStore> store = MakeStore(options, false);
